A station's line lists can drift away from the lines that really exist. A line destroyed without telling its station leaves an empty entry behind. That entry counts towards the list's size, and production goes on after the last living outgoing line is lost. A line connected twice is listed twice, and disconnecting an unlisted line can stop a station's routines. Clearing a list can also delete the same line twice. Connecting, disconnecting and clearing should leave each living line listed once, drop empty entries, and stop production only when the last outgoing entry really goes.

The two lists, linesOut and linesIn, hold engine::Ref<Line>, which is a weak handle. A handle whose line has been destroyed reads as null, but it still occupies a place in the vector. The present code removes an entry only in Unlist, and Unlist searches for one particular line. If a line's object is destroyed by any route other than Delete, nothing takes its entry off. Scene code that destroys the object directly is probably such a route.

That matters because the size of the list carries meaning. Disconnected stops production by testing linesOut.empty(), so one empty entry is enough to defeat the test. Suppose linesOut holds a destroyed line followed by a living line B. Under the present lines, Disconnected(B, true) erases B, finds one entry left, and never calls SwitchConnect(false, true). The station goes on producing with no line to send along. With the new lines the same call takes off both entries, finds the list empty and stops the routines.

The size also matters to an ingredient station, which compares linesOut.size() with its currentStage and calls ClearLine(true, 0) when there are too many lines. Take currentStage as 1 and a list of one empty entry and one living line, to which a new line is connected. Today the size becomes 3 and index 0 is the empty entry, so ClearLine deletes nothing and two living lines remain. If the empty entry goes at the moment of connecting, the size is 2 and index 0 is the oldest living line. This assumes that the station calls the base Connected before it compares, which is probable but should be checked.

Duplicates cause a similar fault. Connected calls push_back without looking, so connecting the same line twice gives two entries, while Unlist erases only the first match. After one Disconnected the list still holds the line, and again the last-line test fails. I want a repeated connection to keep the line's existing position, because the order of the list means oldest first. SwitchConnect(true, ...) should still run on a repeated connection, since switching an idle station on is useful whether or not the entry is new.

The opposite fault is in Disconnected. The comment at the top of the helpers says that a line that is not listed is ignored, but the code does not hold to that for outgoing lines. Unlist returns nothing, so Disconnected cannot tell whether anything was taken off. On a station with no outgoing lines, passing an unlisted line with isOwner true still reaches SwitchConnect(false, true), which clears isSpawning and stops every routine on the component. The condition should therefore be that the call took something off the list and the list is now empty.

I considered repairing only the emptiness test, for example by counting the living entries in Disconnected. That would fix the production stop, but the stale entries would still be in the lists, and other station kinds read linesOut.size() directly. Cleaning the vector itself serves those readers without asking them to change. I also considered having lines report their own destruction, but the station owns the meaning of its lists, and this can be solved where the lists are changed.

So Unlist drops the given line together with every entry whose line is gone, and it reports whether the list changed. Passing null then means dropping only the empty entries. A small Enlist does that cleaning and then appends the line unless it is already there. A Forget function combines Unlist with the rule about the last outgoing line, so Disconnected and the two clearing operations share one statement of that rule. These can be free functions in the anonymous namespace, because the lists and SwitchConnect are public members of Tower.

Connecting must clean without stopping anything. If the only old entry is empty and a new outgoing line arrives, the list is empty for a moment inside Enlist, but the station is about to have a living line. Enlist therefore uses Unlist directly and not Forget. I also keep the present order in Connected: an outgoing line is listed before SwitchConnect, and an incoming line after it. Derived stations may depend on what the lists hold when they are switched on, and nothing in this problem calls for changing that order.

ClearAllLines walks a copy, because each Delete changes the list. However, the copy can go out of date during the walk. A tool station itself calls ClearAllLines when its own check asks for it, so one Delete may lead to others before the outer loop reaches them. A deleted line stays alive until the end of the frame, so the present test on the handle still passes and Delete runs on that line again. Checking that the line is still in the real list before each Delete avoids this, since a line that has told its station it is going is no longer listed.

There is one more case in ClearAllLines. If every entry is empty, no Delete runs, so no Disconnected runs either and the list would stay as it was. A final Forget with null handles it, and for outgoing lines it also stops production. When the walk has already emptied the list, that call takes nothing off and does nothing, so the routines are not stopped a second time.

ClearLine keeps its bounds test and its warning, and the index still refers to the list as the caller saw it. I do not want to clean before indexing, because index 0 could then silently mean a different line from the one the caller chose. When the chosen entry is empty, the call still deletes no line, but it now drops the empty entries. If the list was outgoing and nothing remains, production stops there as well.

Tests should pin down each of these cases. One should destroy a line's object without Delete, let the frame end, and then disconnect the remaining line and expect isSpawning to be false. Another should connect a line twice and expect one entry. A third should disconnect an unlisted line from a station that has no outgoing lines and expect its routine to keep running. For clearing, a list holding only empty entries should end up empty after ClearAllLines, and a ClearLine call with index 5 on a shorter list should still only warn.

@@ -1,4 +1,11 @@
 // The station protocol's base behaviour (see tower.h).
+// Keeps a station's line lists and its on/off state in step as lines and cooks arrive and leave.
+// Connected lists a line once and Disconnected takes it off; a line that is not listed is ignored.
+// A line destroyed without telling its stations leaves an empty entry, which goes the next time
+// a line is connected, disconnected or cleared on that list. A new line or an arriving cook
+// switches an idle station on, while losing the last outgoing line stops its routines. The send
+// and receive operations for products and food do nothing here and are there for derived kinds
+// to replace.
 #include "game/stations/tower.h"
 
 #include <algorithm>
@@ -13,14 +20,38 @@
 
 namespace {
 
-// Keeps a station's line lists and its on/off state in step as lines and cooks arrive and leave.
-// Connected adds a line and Disconnected removes it; a line that is not listed is ignored. A new
-// line or an arriving cook switches an idle station on, while losing the last outgoing line stops
-// its routines. The send and receive operations for products and food do nothing here and are
-// there for derived kinds to replace.
-void Unlist(std::vector<engine::Ref<Line>>& list, Line* line) {
-  auto it = std::find(list.begin(), list.end(), engine::Ref<Line>(line));
-  if (it != list.end()) list.erase(it);
+using LineList = std::vector<engine::Ref<Line>>;
+
+// The list that isOwner selects: lines the station sends along, or lines that end at it.
+LineList& ListOf(Tower& tower, bool isOwner) { return isOwner ? tower.linesOut : tower.linesIn; }
+
+bool IsListed(const LineList& list, const Line* line) {
+  return std::any_of(list.begin(), list.end(),
+                     [line](const engine::Ref<Line>& listed) { return listed.get() == line; });
+}
+
+// Takes line off the list, and with it every entry whose line is gone (null: only those).
+// Returns whether the list changed.
+bool Unlist(LineList& list, const Line* line) {
+  const auto kept = std::remove_if(list.begin(), list.end(), [line](const engine::Ref<Line>& listed) {
+    const Line* living = listed.get();
+    return !living || living == line;
+  });
+  const bool changed = kept != list.end();
+  list.erase(kept, list.end());
+  return changed;
+}
+
+// Appends line unless it is listed already; a line connected again keeps its place.
+void Enlist(LineList& list, Line* line) {
+  Unlist(list, nullptr);
+  if (!IsListed(list, line)) list.push_back(line);
+}
+
+// Unlists as above and stops production when that took the last outgoing entry.
+void Forget(Tower& tower, bool isOwner, const Line* line) {
+  LineList& list = ListOf(tower, isOwner);
+  if (Unlist(list, line) && isOwner && list.empty()) tower.SwitchConnect(false, true);
 }
 
 }  // namespace
@@ -40,23 +71,18 @@
 
 void Tower::Connected(Line* line, bool isOwner) {
   if (isOwner) {
-    linesOut.push_back(line);
+    Enlist(linesOut, line);
     SwitchConnect(true, true);
   } else {
     SwitchConnect(true, false);
-    linesIn.push_back(line);
+    Enlist(linesIn, line);
   }
 }
 
 void Tower::Disconnected(Line* line, bool isOwner) {
-  if (!isOwner) {
-    Unlist(linesIn, line);
-    return;
-  }
-  Unlist(linesOut, line);
   // With two outgoing lines, losing one changes only the list; losing the second stops the
-  // routines. Incoming lines have no such effect.
-  if (linesOut.empty()) SwitchConnect(false, true);
+  // routines. Incoming lines have no such effect, nor has a call that takes nothing off the list.
+  Forget(*this, isOwner, line);
 }
 
 void Tower::SwitchConnect(bool isConnected, bool /*connectedOut*/) {
@@ -98,14 +124,18 @@
 }
 
 void Tower::ClearAllLines(bool isOwner) {
-  // Each Delete unlists the line from our own list through Disconnected, so walk a copy.
-  std::vector<engine::Ref<Line>> copy = isOwner ? linesOut : linesIn;
+  // Each Delete unlists the line from our own list through Disconnected, so walk a copy. One
+  // Delete may lead to others; a line that is off the list by its turn is not deleted again.
+  LineList& list = ListOf(*this, isOwner);
+  const LineList copy = list;
   for (const engine::Ref<Line>& line : copy)
-    if (line) line->Delete(false, false);
+    if (line && IsListed(list, line.get())) line->Delete(false, false);
+  // With only empty entries no Delete ran, so they are still listed.
+  Forget(*this, isOwner, nullptr);
 }
 
 void Tower::ClearLine(bool isOwner, int index) {
-  std::vector<engine::Ref<Line>>& list = isOwner ? linesOut : linesIn;
+  LineList& list = ListOf(*this, isOwner);
   // The size is cast to int so that a negative index is compared as negative. With three lines, 0
   // to 2 pass.
   if (index < 0 || index >= static_cast<int>(list.size())) {
@@ -113,5 +143,10 @@
                          " is outside its " + std::to_string(list.size()) + " lines; ignored");
     return;
   }
-  if (Line* line = list[static_cast<size_t>(index)].get()) line->Delete(false, false);
+  if (Line* line = list[static_cast<size_t>(index)].get()) {
+    line->Delete(false, false);
+  } else {
+    // The line is gone already: only its entry is left to clear.
+    Forget(*this, isOwner, nullptr);
+  }
 }
